The row tests hold diff's comparison loops against dot-by-dot references, but several checks are too weak. The dots listed as differing are compared only by their number, so a list naming the wrong dots passes. The set-bit count that FindDifferentBits gives for the second row is not compared at all. FindSetBits, FindInkedValues, UnpackBits, BitAt, the shifted word count and AddCountsAtEveryShift have no test here. Please check the listed positions and that count, and hold those functions to references at every vector level, because each level can run a different variant.

The opening comment promises that the loops diff uses are held against plain dot-by-dot references at every vector level. It then lists what is covered: runs of differing stored bits, shifted counts of both row forms, and sums. RowDifference offers more than that, such as listing inked dots in a range and unpacking stored bits, and ShiftableRow has a second way to count at a shift. A mistake in one variant of those loops would not be noticed here.

The weakest existing check concerns the lists. After FindDifferentBits, the run test compares at.size() with nDiffering, and the value test compares at.size() with nDifferent after FindDifferentValues. Both checks look at the number of entries and never at the entries. A vector loop that turns a bit mask into positions can easily find the right number of bits and still add the wrong base to them.

An example shows the difference. Suppose two rows differ at dots 8 and 70, and a faulty variant lists 8 and 6 because it forgets the base of the second 64-dot word. Today at.size() is 2 and nDiffering is 2, so the check passes. When the list itself is compared, {8, 6} does not equal {8, 70} and the test fails, with both lists in the message.

In the run test, the reference loop already visits every differing dot, since it skips the equal ones with continue. Recording x right after that skip gives the expected list from the same decision that builds the expected runs. A second loop there would only repeat the comparison. The value test uses a short separate loop after the call, because its first loop also draws the random values and I prefer to leave that one alone.

I keep the size checks beside the new list comparisons. In the run test, nDiffering comes from adding up the nDots of the expected runs, so the size check also ties the runs to the list. Removing it would lose a small consistency check on the reference itself. The run test also declares nListedB and passes it to FindDifferentBits, but only nListedA is compared with its reference afterwards. The count for the second row should be compared with nSetB in the same way.

For FindSetBits and FindInkedValues, the range is the interesting part. A range can begin and end in the middle of a byte or of a vector, and that is where masks go wrong. I therefore draw 200 ranges per case, the first being the whole row and the rest random with at least one dot. The whole row matters because its end is the row's end, where set padding bits may follow that must not be listed.

Both functions can share one reference if the value row is inked exactly where the packed row has a set bit. I give the inked dots values from 1 to 255 that depend on x, so the test does not depend on a single ink value. A variant that tested only the high bit of a value, for instance, would miss the value 1 at dot 0. Comparing both lists with the same expected vector also shows that the two row forms agree.

The header says these functions append to the list they receive. I start each list with a single -1 and expect it to remain in front. For a range from 3 to 6 in which only dot 4 is set, the expected list is {-1, 4}. A variant that cleared the list, or wrote from its beginning, would then fail, whereas an empty starting list could never reveal it.

UnpackBits needs two checks. Each dot of the row must become nSet or 0, and I use 1, 170 and 255 for nSet, which includes both ends of the range the header allows. The output buffer must hold nDots rounded up to a multiple of 8, so nothing may be written past that. For 13 dots the rounded length is 16, and I allocate 64 bytes more, filled with 0xA5, that must stay as they are.

I make no claim about the output bytes between nDots and the rounded length. For 13 dots those are bytes 13 to 15, and the header promises nothing about their values. Expecting zeros there would bind the implementation to something that no caller has been told. BitAt fits in the same test, because it reads the same stored dots one at a time.

The shifted word count compares each word of one row with a word that starts up to 63 bits into the other row, so the last comparison reaches into one additional word. Take a single word whose first dot alone is set, against two words of which only the second has its first dot set. At a shift of 63, dot 0 meets dot 63, which is clear, and dot 1 meets dot 64, which is set. The count must be 2, and a loop that ignored the second word would give 1.

I test all 64 shifts, because 0 deserves its own check: a plain implementation that shifts a 64-bit word right by 64 minus nShift would shift by 64 there, which is undefined in C++. The number of words comes from the width of each case, so short rows and longer ones with remainders are both tried. I call CountDifferentShiftedWords directly and also through ChosenShiftedWordsCount, since callers may keep the chosen function and run it many times. The choice is made inside the test body, where the test's vector level is in force.

AddCountsAtEveryShift belongs in the existing shifted count test, because nExpected is already computed there for every dx and for both row forms. One call before the loop fills all the counts, and the loop compares the entry at dx + kMaxShift. I start every count at 1000, because the function is documented to add to its counts. If 12 dots differ at some shift, the entry must be 1012, and a variant that overwrites would leave 12. A separate test would have to build the same rows again for no benefit.

Nothing outside the tests has to change, and the opening comment should name the wider coverage so that it stays true. The additional cost is modest, since the references are simple loops over rows of limited width. The random generators have fixed seeds, so a failure can be repeated, and the messages give the seed, range, dot or shift concerned. All the expectations follow from the header comments, so I expect the current loops to meet them, but that still has to be confirmed by a run on a processor that offers all three levels.

@@ -1,5 +1,6 @@
 // The loops diff compares rows with, at every vector level, against plain dot-by-dot references
-// on seeded random rows: runs of differing stored bits, shifted counts of both row forms, sums.
+// on seeded random rows: runs and lists of differing dots, set and inked dots of a range,
+// unpacked bits, shifted counts of both row forms and of bare words, sums.
 #include "reduce/RowDifference.h"
 #include "reduce/ChangeRegions.h"
 #include "reduce/ShiftableRow.h"
@@ -83,12 +84,14 @@
         const PackedPair p = MakePair(c, nSeed);
         // The reference: differing dots joined while no more than the reach apart.
         std::vector<RowDifference::DotRun> expected;
+        std::vector<int> expectedAt; // the differing dots themselves
         std::uint64_t nSetA = 0, nSetB = 0;
         for (int x = 0; x < c.nDots; ++x) {
             nSetA += static_cast<std::uint64_t>(p.dotsA[static_cast<std::size_t>(x)]);
             nSetB += static_cast<std::uint64_t>(p.dotsB[static_cast<std::size_t>(x)]);
             if (p.dotsA[static_cast<std::size_t>(x)] == p.dotsB[static_cast<std::size_t>(x)])
                 continue;
+            expectedAt.push_back(x);
             // A differing dot joins the last run when it lies at most kReach dots past that run's
             // end. x1 moves to the new dot, but nDots counts only differing dots and not the gap.
             // With the run ending at 10, a dot at 10 + kReach joins it, while one at 11 + kReach
@@ -126,10 +129,59 @@
         for (const RowDifference::DotRun& run : expected)
             nDiffering += run.nDots;
         EXPECT_EQ(at.size(), nDiffering);
+        // The list names the differing dots themselves, from left to right.
+        EXPECT_EQ(at, expectedAt) << "seed " << nSeed;
         EXPECT_EQ(nListedA, nSetA);
+        EXPECT_EQ(nListedB, nSetB);
         // CountSetBits must also stop at nDots, even with the padding set.
         EXPECT_EQ(RowDifference::CountSetBits(p.a.data(), static_cast<std::size_t>(c.nDots)),
                   nSetA);
+    }
+}
+
+// Ranges start and end anywhere in a byte. The padding past the last dot is set, and it must not
+// be listed where a range ends with the row.
+TEST_P(RowDifferenceTest, InkedDotsOfARangeAreThoseOfEachDot) {
+    const RowCase& c = TestCase();
+    const PackedPair p = MakePair(c, 21);
+    // The value row is inked where the packed row has a set bit, with every ink from 1 to 255.
+    std::vector<std::uint8_t> values(p.dotsA.size());
+    for (std::size_t x = 0; x < values.size(); ++x)
+        values[x] = static_cast<std::uint8_t>(p.dotsA[x] * (1 + x % 255));
+    std::mt19937 random(13);
+    for (int n = 0; n < 200; ++n) {
+        // The first range is the whole row; each of the others holds at least one dot.
+        const std::size_t nFrom = n == 0 ? 0 : random() % values.size();
+        const std::size_t nTo =
+            n == 0 ? values.size() : nFrom + 1 + random() % (values.size() - nFrom);
+        // Both loops append, so the -1 already in each list must stay in front.
+        std::vector<int> expected = {-1}, setAt = {-1}, inkedAt = {-1};
+        for (std::size_t x = nFrom; x < nTo; ++x)
+            if (p.dotsA[x] != 0) expected.push_back(static_cast<int>(x));
+        RowDifference::FindSetBits(p.a.data(), nFrom, nTo, setAt);
+        RowDifference::FindInkedValues(values.data(), nFrom, nTo, inkedAt);
+        EXPECT_EQ(setAt, expected) << nFrom << " to " << nTo;
+        EXPECT_EQ(inkedAt, expected) << nFrom << " to " << nTo;
+    }
+}
+
+TEST_P(RowDifferenceTest, UnpackedBitsAreTheDotsOfTheRow) {
+    const RowCase& c = TestCase();
+    const PackedPair p = MakePair(c, 33);
+    const auto nDots = static_cast<std::size_t>(c.nDots);
+    for (std::size_t x = 0; x < nDots; ++x)
+        EXPECT_EQ(RowDifference::BitAt(p.a.data(), x), p.dotsA[x] == 1) << "dot " << x;
+    // The output may be written up to nDots rounded up to a multiple of 8, and no further.
+    const std::size_t nRounded = (nDots + 7) / 8 * 8;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    for (const int nSet : {1, 170, 255}) {
+        SCOPED_TRACE(nSet);
+        std::vector<std::uint8_t> out(nRounded + 64, kUntouched);
+        RowDifference::UnpackBits(p.a.data(), nDots, out.data(), static_cast<std::uint8_t>(nSet));
+        for (std::size_t x = 0; x < nDots; ++x)
+            EXPECT_EQ(out[x], p.dotsA[x] * nSet) << "dot " << x;
+        for (std::size_t x = nRounded; x < out.size(); ++x)
+            EXPECT_EQ(out[x], kUntouched) << "byte " << x;
     }
 }
 
@@ -159,12 +211,19 @@
                 values[x] = static_cast<std::uint8_t>(p.dotsB[x] * 170 + x % 3);
             b.SetValues(values.data(), c.nDots - 3 > 0 ? c.nDots - 3 : c.nDots, keys.data());
         }
+        // One call counts at every shift, adding to what the counts already hold.
+        constexpr std::uint64_t kHeld = 1000;
+        std::vector<std::uint64_t> counts(2 * ShiftableRow::kMaxShift + 1, kHeld);
+        ShiftableRow::AddCountsAtEveryShift(a, b, counts.data());
         // Checks every shift from -kMaxShift to kMaxShift, zero included.
         for (int dx = -ShiftableRow::kMaxShift; dx <= ShiftableRow::kMaxShift; ++dx) {
             std::uint64_t nExpected = 0;
             for (int x = -40; x < c.nDots + 45; ++x)
                 nExpected += a.At(x) != b.At(x + dx);
             EXPECT_EQ(ShiftableRow::CountDifferent(a, b, dx), nExpected) << "dx " << dx;
+            EXPECT_EQ(counts[static_cast<std::size_t>(dx + ShiftableRow::kMaxShift)],
+                      kHeld + nExpected)
+                << "dx " << dx;
         }
     }
 }
@@ -187,6 +246,38 @@
     std::vector<int> at;
     RowDifference::FindDifferentValues(a.data(), b.data(), a.size(), at);
     EXPECT_EQ(at.size(), nDifferent);
+    // The list names the differing dots themselves, from left to right.
+    std::vector<int> expectedAt;
+    for (std::size_t x = 0; x < a.size(); ++x)
+        if (a[x] != b[x]) expectedAt.push_back(static_cast<int>(x));
+    EXPECT_EQ(at, expectedAt);
+}
+
+TEST_P(RowDifferenceTest, ShiftedWordCountsEqualThoseOfEachDot) {
+    const std::size_t nWords = static_cast<std::size_t>(TestCase().nDots) / 64 + 1;
+    std::mt19937_64 random(17);
+    // b holds one word more, which the last word of a is compared with at every shift but 0.
+    std::vector<std::uint64_t> a(nWords), b(nWords + 1);
+    for (std::uint64_t& word : a)
+        word = random();
+    for (std::uint64_t& word : b)
+        word = random();
+    // The first dot of a word is its highest bit.
+    const auto dotAt = [](const std::vector<std::uint64_t>& words, std::size_t x) {
+        return (words[x / 64] >> (63 - x % 64)) & 1u;
+    };
+    for (unsigned nShift = 0; nShift < 64; ++nShift) {
+        std::uint64_t nExpected = 0;
+        for (std::size_t x = 0; x < nWords * 64; ++x)
+            nExpected += dotAt(a, x) != dotAt(b, x + nShift);
+        EXPECT_EQ(RowDifference::CountDifferentShiftedWords(a.data(), b.data(), nWords, nShift),
+                  nExpected)
+            << "shift " << nShift;
+        // The variant handed to callers is chosen here, at the test's level.
+        EXPECT_EQ(RowDifference::ChosenShiftedWordsCount()(a.data(), b.data(), nWords, nShift),
+                  nExpected)
+            << "shift " << nShift;
+    }
 }
 
 TEST_P(RowDifferenceTest, ARowMatchesItsShiftedCopyOverAnyRange) {
